The lens setters of the camera accept values that no lens has. A field of view of 270 degrees is stored, and so is an f-stop or focus distance that is NaN or infinite. An infinite focal length still marks the camera modified. Such calls should be ignored: the lens stays as it is, with no undo step and no modified mark. A camera record that is taken over with a focus distance or f-stop that is not finite should get the usual 5 and 1 instead, so that these values neither reach the scene nor get saved.

The camera already has a check for broken numbers, but it covers only part of the record. `finiteCamera` looks at position, direction, up, look-at point, field of view, distance and focal length. It does not look at `focusDistance` or `fStop`, although both belong to the same record and are handed on with it. A NaN in either of them therefore passes as a good camera.

The setters let such values in. `setFocusDistance` refuses only during a drag, and `setFStop` refuses nothing. With `setFStop(NaN)` the present code pushes an undo element, stores NaN in `fStopValue`, sets `modified` and applies the camera, and the finite check does not object. With an early return ahead of `pushCameraUndo`, the same call leaves the f-stop, the undo stack and the modified mark alone. The order matters: if the value were tested after the push, the user would get an undo step that undoes nothing.

The field of view has a different gap, because the bad values there can be perfectly finite. The focal length is 18 / tan(fieldOfView / 2), so 270 degrees gives 18 / tan(135 degrees), which is -18 mm. That is a finite number, so `finiteCamera` accepts it. I limit `setFieldOfView` to angles above 0 and below 180 degrees, the range in which half the angle has a positive, finite tangent. A view at 90 degrees then stays at 90 degrees and 18 mm when 270 arrives, while a normal call with 60 works as before. Writing the comparison negated also refuses NaN, which is the style `setFocalLength` already uses.

`setFocalLength` refuses zero, negative lengths and NaN, but infinity is greater than zero and gets through. It probably turns into a field of view of 0, whose focal length is infinite again, so the finite check most likely throws the camera back. By then `modified` is already true, although nothing about the view has changed. Refusing infinity at the top of the setter avoids both the detour and the false mark.

The setters are not the only way in, since a whole record can arrive from a stored camera. Adding the two fields to `finiteCamera` alone would reject such a camera completely, and the user would lose a good position and direction because of one bad f-stop. `resetFrame` already has fixed values for these two fields, 5 and 1, which it uses when depth of field is off. I reuse them for a value that is not finite and keep everything else in the record. For example, a record with depth of field on, a focus distance of 12 and an f-stop of NaN keeps the 12 and gets an f-stop of 1; today the NaN goes into `fStopValue`.

The repair has to work on the record itself and not only on the members, because a new scene hands `*current` to the scene manager before it calls `resetFrame`. I therefore call the same small helper ahead of that hand-over too. The two fields still go into `finiteCamera` as well, as a last barrier for code that sets the members directly; picking a focus distance in the view probably does so.

I leave zero and negative focus distances and f-stops as they are. They are finite, the camera page sends its own values through these setters, and nothing here says which lower limit the engine expects. The ordinary paths do not change: the drag check stays, finite values are stored as before, and `resetFrame` with depth of field off still leads to 5 and 1.

A test should call `setFieldOfView` with 0, 180, 270, -10 and NaN, `setFocalLength` with infinity, and the two focus setters with NaN and infinity. After each call the lens value, `isModified()` and the undo count should be unchanged. A second test should pass `setCameraRecord` a record with depth of field on and one bad focus field, and check that only this field is replaced and that the position is taken over. A new scene whose camera has a NaN f-stop should hand the scene manager an f-stop of 1.

@@ -55,7 +55,22 @@
         return std::all_of(v, v + n, [](float x) { return std::isfinite(x); });
     };
     return finite(r.position, 3) && finite(r.direction, 3) && finite(r.up, 3) && finite(r.lookAt, 3) &&
-           std::isfinite(r.fieldOfView) && std::isfinite(r.distance) && std::isfinite(r.focalLength);
+           std::isfinite(r.fieldOfView) && std::isfinite(r.distance) && std::isfinite(r.focalLength) &&
+           std::isfinite(r.focusDistance) && std::isfinite(r.fStop);
+}
+
+// The focus values of a camera that has none of its own.
+constexpr float kStandardFocusDistance = 5.0f;
+constexpr float kStandardFStop = 1.0f;
+
+// A record with a bad focus value still has a usable view: only the bad value is replaced, so
+// that finiteCamera does not reject the whole camera for it.
+void replaceBadFocus(VCameraRecord& r)
+{
+    if (!std::isfinite(r.focusDistance))
+        r.focusDistance = kStandardFocusDistance;
+    if (!std::isfinite(r.fStop))
+        r.fStop = kStandardFStop;
 }
 
 } // namespace
@@ -102,6 +117,10 @@
     // A value that arrives during a drag is dropped, not kept for later.
     if (dragging)
         return;
+    // Only between these limits does half the angle give a positive focal length; 270 degrees
+    // would give -18 mm. The negated comparison refuses NaN as well.
+    if (!(degrees > 0.0f && degrees < 180.0f))
+        return;
     fieldOfViewDegrees = degrees;
     modified = true;
     applyCamera(true);
@@ -109,8 +128,9 @@
 
 void VCameraContext::setFocalLength(float millimetres)
 {
-    // The negated comparison refuses NaN as well as zero and negative lengths.
-    if (!(millimetres > 0.0f))
+    // The negated comparison refuses NaN as well as zero and negative lengths. An infinite length
+    // would need an angle of zero.
+    if (!(millimetres > 0.0f) || std::isinf(millimetres))
         return; // no field of view belongs to it
     setFieldOfViewFromFocalLength(millimetres);
     modified = true;
@@ -173,7 +193,8 @@
 
 void VCameraContext::setFocusDistance(float value)
 {
-    if (dragging)
+    // Refused before the undo element is pushed, or there would be a step that undoes nothing.
+    if (dragging || !std::isfinite(value))
         return;
     pushCameraUndo(UndoDepthOfField);
     focusDistanceValue = value;
@@ -183,6 +204,9 @@
 
 void VCameraContext::setFStop(float value)
 {
+    // As for the focus distance: no undo element for a refused value.
+    if (!std::isfinite(value))
+        return;
     pushCameraUndo(UndoDepthOfField);
     fStopValue = value;
     modified = true;
@@ -277,6 +301,8 @@
     lookAtPoint = current->hasLookAt
                       ? toVector(current->lookAt)
                       : tvkVector((min[0] + max[0]) * 0.5, (min[1] + max[1]) * 0.5, (min[2] + max[2]) * 0.5);
+    // Must come before the lens is read, so that no bad focus value gets into the members.
+    replaceBadFocus(*current);
     fieldOfViewDegrees = current->fieldOfView;
     depthOfFieldOn = current->depthOfField != 0;
     fStopValue = current->fStop;
@@ -285,8 +311,8 @@
     // With depth of field off, the record's focus distance and f-stop are replaced by fixed
     // values, which the next applyCamera writes into the record.
     if (!depthOfFieldOn) {
-        focusDistanceValue = 5.0f;
-        fStopValue = 1.0f;
+        focusDistanceValue = kStandardFocusDistance;
+        fStopValue = kStandardFStop;
     }
 }
 
@@ -416,6 +442,8 @@
         record.hasLookAt = 0;
     }
     *current = record;
+    // resetFrame does this too, but it runs only after the record was handed over.
+    replaceBadFocus(*current);
     if (handToScene) {
         // Handed over directly, because applyCamera holds the record back until a first frame was
         // rendered.
